Analytics cannot tell how adverts end. A rewarded advert sends one "ad_aa_Total_Event" when it is asked for, and the same event stands whether the player earns the reward, closes early or the display fails. Interstitials send no event per showing. Please add a separate event, "ad_aa_Result_Event", that reports a rewarded advert, with its placement name, as Earned, Failed or Unearned, and an interstitial as Showed or Failed. Because a reward may arrive after the close, Unearned may wait until the next rewarded advert starts. Existing events, counts and callbacks must stay as they are.

The need follows from where `ShowRewardAD` calls analytics. It sends "ad_aa_Total_Event" with the Showed text before it sets `isPlayingAD_` and `rewardPending_` and before it hands over to the handler. That is the only event it sends itself, and neither `OnRewardFailed` nor `OnInterstitialFailed` sends anything. `OnRewardEarned` raises the stored count through `SetRewardAdCount`, which reports only at the milestones 1, 5, 10, 15 and 20 and carries no placement name.

Take a request for "fly_coin" whose display fails inside the handler's call. Today analytics receives "ad_aa_Reward_Showed:ad_fly_coin_Reward_Showed" and nothing more, exactly as it would for a request that ends in a granted reward whose count is not one of those milestones. With the new code the same Showed text still goes out first, and then "ad_aa_Result_Event" carries "ad_aa_Reward_Failed:ad_fly_coin_Reward_Failed". If the player earns the reward instead, the second text is "ad_aa_Reward_Earned:ad_fly_coin_Reward_Earned".

I use a new event name and do not add more values under "ad_aa_Total_Event". Somebody probably counts that event by its name, and two of them per advert would silently change those totals. The text inside the value keeps the pattern that the Showed text already has, so I build both from one small helper, `RewardEventText`. For "fly_coin" and "Showed" it gives the same characters as today, and it also does so for an empty name, because both halves are always written.

The difficult outcome is the close without a reward. Reporting it in `OnRewardClosed` looks obvious, but the comment there says that the handler fixes no order between its two reports, so a reward may still be reported after the close. An Unearned sent at the close would then be followed by an Earned for the same showing. The state that settles the matter is `rewardPending_`, which stays true until the reward is earned or the showing fails.

So I report Unearned in `ShowRewardAD`, at the point where the next showing is about to overwrite `AdName_` and `rewardDoneCallBack`. If `rewardPending_` is still true there, the earlier showing has neither earned nor failed, and its action is about to be dropped. The old `AdName_` is still in place, so the report names the right placement. A timer after the close would report sooner, but it would need an arbitrary grace period, and a slow handler could still contradict it. The comment in `OnRewardClosed` has to mention this later report.

The other reward outcomes rest on the same flag. `OnRewardEarned` already returns early when nothing is pending, so an Earned report placed beside the count happens once per showing. `OnRewardFailed` has no such early return, and I do not want to add one, because a failure that follows an earned reward would then no longer clear `isPlayingAD_`. I only make the report conditional on `rewardPending_`, read before the function clears it. A second failure, or a failure that follows an earned reward, then sends no result.

Order matters in `OnRewardFailed` too. The failure action is the caller's code and may ask for another rewarded advert at once, which would replace `AdName_` and set `rewardPending_` again. The report therefore goes first, before any state is cleared or the action runs. The function also clears the flag before it runs the action, so such a follow-up request finds `rewardPending_` false, and a failed showing is never reported as Unearned as well.

For interstitials, `ShowInterstitialAD` already knows whether the handler failed inside the call, through `interShowFailed_`. I report Showed in the same case in which the count goes up, so the two agree. `OnInterstitialFailed` reports Failed while `isPlayingAD_` is still true, which keeps a repeated failure report after the same showing from being sent twice. A handler that fails only after the call has returned gives Showed and then Failed, just as the count has already risen in that case. There is no placement name to give, so the text is simply "ad_aa_Interstitial_Showed" or "ad_aa_Interstitial_Failed".

A request that finds no advert ready sends no result, because no showing began. In `ShowRewardAD` the not-ready branch returns before the new report, so an unanswered showing stays pending until a rewarded advert really starts. The interstitial skips return before the handler is called. The pacing, the stored counts and the moments at which the actions run do not depend on any of this.

A test should use the local handler and read the recorded events. It should pin down Earned after a completed reward, including one that is reported after the close, and Failed with the placement name when showing fails. It should also show one advert, close it without a reward, check that no result is sent yet, then start a second one and expect Unearned with the first name. For interstitials it should expect one Showed when the count rises, and one Failed without a Showed when the display fails at once. In the reward cases "ad_aa_Total_Event" should still appear once per showing with its present text.

@@ -12,6 +12,27 @@
 namespace catline {
 
 namespace {
+// How adverts end. An event of its own, so that the existing counts of "ad_aa_Total_Event"
+// stay as they are.
+constexpr std::string_view kResultEvent = "ad_aa_Result_Event";
+
+// The text of a rewarded advert's event: "ad_aa_Reward_Showed:ad_fly_coin_Reward_Showed".
+std::string RewardEventText(const std::string& adName, const std::string& outcome) {
+    return "ad_aa_Reward_" + outcome + ":ad_" + adName + "_Reward_" + outcome;
+}
+
+// Earned, Failed, or Unearned when the showing was closed and no reward ever came.
+void ReportRewardResult(const std::string& adName, const std::string& outcome) {
+    PublisherAnalytics::Instance().TrackCustomEvent(kResultEvent,
+                                                    {MsgValue(RewardEventText(adName, outcome))});
+}
+
+// Showed or Failed; an interstitial has no placement name.
+void ReportInterstitialResult(const std::string& outcome) {
+    PublisherAnalytics::Instance().TrackCustomEvent(kResultEvent,
+                                                    {MsgValue("ad_aa_Interstitial_" + outcome)});
+}
+
 void Info(std::string_view text) {
     engine::Log::Info(std::string(AdManager::kTag) + std::string(text));
 }
@@ -136,7 +157,10 @@
     isPlayingAD_ = true;
     interShowFailed_ = false;
     handler_->ShowInterstitial();
-    if (!interShowFailed_) SetInterstitialAdCount(m_intertitialAdCount + 1);
+    // A failure inside the call has already been reported as one.
+    if (interShowFailed_) return;
+    SetInterstitialAdCount(m_intertitialAdCount + 1);
+    ReportInterstitialResult("Showed");
 }
 
 void AdManager::ShowRewardAD(std::string_view _adName, std::function<void()> doneCallBack,
@@ -146,11 +170,14 @@
         if (failedCallBack) failedCallBack();
         return;
     }
+    // The showing before this one neither earned nor failed, and its action is replaced below:
+    // only now is it certain that it ended without a reward.
+    if (rewardPending_) ReportRewardResult(AdName_, "Unearned");
     AdName_ = std::string(_adName);
     rewardDoneCallBack = std::move(doneCallBack);
     rewardFailedCallBack = std::move(failedCallBack);
     PublisherAnalytics::Instance().TrackCustomEvent(
-        "ad_aa_Total_Event", {MsgValue("ad_aa_Reward_Showed:ad_" + AdName_ + "_Reward_Showed")});
+        "ad_aa_Total_Event", {MsgValue(RewardEventText(AdName_, "Showed"))});
     // Playing before the call: a display that fails at once reports back inside it.
     isPlayingAD_ = true;
     rewardPending_ = true;
@@ -163,6 +190,8 @@
 }
 
 void AdManager::OnInterstitialFailed() {
+    // A repeated report of the same failure is not sent again.
+    if (isPlayingAD_) ReportInterstitialResult("Failed");
     isPlayingAD_ = false;
     interShowFailed_ = true;
 }
@@ -172,6 +201,7 @@
     if (!rewardPending_) return;
     rewardPending_ = false;
     SetRewardAdCount(m_rewardAdCount + 1);
+    ReportRewardResult(AdName_, "Earned");
     // Taken now, so a second report or the close that follows cannot grant twice.
     std::function<void()> done = std::move(rewardDoneCallBack);
     rewardDoneCallBack = nullptr;
@@ -187,6 +217,9 @@
 }
 
 void AdManager::OnRewardFailed() {
+    // Reported first: the failure action may ask for the next advert, which changes the name.
+    // A second failure, or one after the reward was earned, finds nothing pending.
+    if (rewardPending_) ReportRewardResult(AdName_, "Failed");
     std::function<void()> failed = std::move(rewardFailedCallBack);
     rewardFailedCallBack = nullptr;
     rewardDoneCallBack = nullptr;
@@ -199,7 +232,8 @@
     isPlayingAD_ = false;
     // The handler fixes no order between its two reports: a reward earned during this showing
     // may still be reported after the close, and is granted then. A showing closed without
-    // one simply never hears it; the next request replaces the action.
+    // one simply never hears it; the next showing replaces the action and reports this one
+    // as unearned.
     rewardFailedCallBack = nullptr;
 }
 
